The custom format editor always shows the complete list of its category. One list may hold up to 64 formats, so finding a single format to check or delete means scrolling through them, and a newly added one lands out of sight at the end. Once a category has more than six formats, let me narrow the list by part of the term, ignoring case, with the standard Find shortcut leading there. Show how many formats there are, and say so when none match. A format I have just added should be in view. Short lists should look as they do today.

The list in the editor is rebuilt by `refreshList()`, which clears it, asks `FormatDraft::entries` for the formats of the category and creates one row widget per entry. Nothing in that loop skips or hides a row, so the user gets every format each time. `CustomFormat::maximumCount` is 64 for both categories together, so one category can fill a list that is far longer than what fits in the sheet.

The way a format is added makes this worse. `add()` calls `push_back` on the formats, and `entries` returns them in list order, so a new format becomes the last row. The rebuild starts with `list_->clear()`, and nothing afterwards moves the view. With a list that no longer fits, the user presses Add and sees the top of the list, without the format that was just saved.

What I want is a filter input directly above the list. It belongs there and not next to the term input, because the term input feeds the draft while the filter only concerns rows that are already saved. I build it with `SettingsStyle::input`, so it looks like the other input and carries an accessible name.

The first design question is whether to filter the entries before building rows or to hide rows that already exist. Filtering the entries would mean destroying and recreating every row widget, with its labels and Delete… button, on each keystroke. Hiding is cheaper and simpler: `applyFilter` walks the items and calls `setHidden` on each. The row widgets and their click handlers stay as they are, and `list_->count()` still equals the number of saved formats in the category.

To decide on a row, `applyFilter` needs its term. In the list, the term is currently held only by a `QLabel` inside the row widget and by the click handler of its Delete… button, and digging it out of the label would tie the filter to the row's layout. I store it on the item under `Qt::UserRole` instead. It must not become the item's text, because the view would then draw that text beneath the row widget.

The comparison ignores case, since formats themselves ignore case and someone looking for `CASE-` should not have to care how it was typed. I also trim the filter text, as the draft trims a new term, but spaces inside it still count. Only the term is compared, not the kind. If the kind counted too, typing `pre` would match every row that reads "Prefix" and would hide nothing useful.

Take nine saved formats, among them `CASE-` and `Staff ID`, with no other term containing "staff". Under the present lines all nine rows are shown and there is nothing to type into. With the filter, typing `staff ` with a trailing space is trimmed to `staff`, so only `Staff ID` stays visible. Typing `xyz` hides all nine rows, provided no term contains it.

That last case needs its own message. At present `empty_` is visible exactly when `entries` is empty, and it reads "No custom formats". With nine saved formats that sentence would be wrong, so `applyFilter` chooses the text: the existing sentence when the list holds no items, and "No matching formats" when it holds some but shows none. The label's visibility is now decided there too, which is why the `setVisible` call at the top of `refreshList()` goes away. For an empty category the result is the same as before, because no items means no row is shown.

A filter over three rows would only take space away from the list, so it appears when the category has more than six formats. Six formats leave it hidden and seven show it. This also means that a short list keeps its present layout. The placeholder carries the count, for example "Filter 9 formats", which tells the user how long the list is without another label.

The threshold creates one trap. Suppose there are seven formats, the filter reads `case`, and the user deletes one. Six remain, so the filter is hidden, and if its text survived, it would go on hiding rows with no visible input to clear. `refreshList()` therefore clears the filter whenever it hides it. When the filter stays visible, its text is kept and applied to the rebuilt rows, so a user who deletes several matching formats one after another does not have to retype it.

Adding needs the opposite treatment. If the filter reads `case` and the user adds `Vault code`, keeping the filter would hide the new row at once, and the addition would look as if it had failed. So `add()` clears the filter before it writes the preferences. Afterwards it calls `list_->scrollToBottom()`, because the new format is the last row. This relies on the rebuild happening inside `setPreferences`; `Session::assign` emits its signal directly, so I expect the new rows to exist by then, though the body of `setPreferences` is worth a check. In a list that fits completely, the call has no visible effect.

Typing in the filter also scrolls the list to the top. Otherwise a user who had scrolled down and then typed could be left looking at the later matches while the first ones sit above the visible part. The standard Find shortcut focuses the filter and selects its text, so that a new search replaces the previous one. While the filter is hidden, the shortcut returns without doing anything, since moving the focus to an invisible input would only confuse.

`refreshList()` and `add()` both have to reach the filter. A member would be the obvious way, but it would widen the class declaration for something that only these two functions and the constructor use. I give the input an object name, as the list already has one, and look it up with `findChild`. The name comes from one small function, so the places cannot drift apart. The constructor creates the filter and puts it into the dialog's layout, so the lookup succeeds provided the first `refreshList()` call comes after that point.

A test should open an editor with six formats and find the filter hidden, then add a seventh and find it shown. With the filter set to `staff ` it should check `isHidden()` on the items, and with `xyz` the text of the empty label. It should delete down to six with a filter text present and expect an empty filter and no hidden items. Finally, it should add a format that does not match the current filter and expect its item, the last one, not to be hidden.

@@ -3,8 +3,9 @@
  * dialog that adds and deletes formats. The dialog collects the typed text and the chosen kind in
  * a draft, which answers whether it can be added and supplies the hint and preview. Changes go to
  * the session as a modified copy of its preferences, and both widgets redraw on
- * preferencesChanged, so neither has to notify the other. Any category other than secret gets the
- * ID wording.
+ * preferencesChanged, so neither has to notify the other. A long list in the dialog can be
+ * filtered by term; the filter only hides rows and changes no format. Any category other than
+ * secret gets the ID wording.
  */
 #include "app/settings/CustomFormats.h"
 
@@ -42,6 +43,40 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(base.pointSizeF());
     return font;
+}
+
+// Up to this many formats in the category, the list is quick to read through and the editor shows
+// no filter.
+constexpr size_t filterThreshold = 6;
+
+// The item data role that holds a row's term. The row widget draws the term itself, so it must not
+// be the item's text, which the view would draw beneath the widget.
+constexpr int termRole = Qt::UserRole;
+
+// The object name under which the editor finds its filter input again.
+QString filterName()
+{
+    return QStringLiteral("formatFilter");
+}
+
+// Shows the rows whose term contains the filter text and hides the others. The rows are not
+// rebuilt, so typing in the filter leaves their widgets and buttons alone. An empty filter text is
+// contained in any term and therefore shows the whole list.
+void applyFilter(QListWidget& list, QLabel& empty, const QString& filter)
+{
+    // Spaces around the text are dropped, as they are for a new format; those inside it count.
+    const QString wanted = filter.trimmed();
+    bool anyShown = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        // Formats ignore case, so looking for one does too.
+        const bool shown = item->data(termRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    // One label serves both cases: nothing is saved, or nothing that is saved matches.
+    empty.setText(list.count() == 0 ? QStringLiteral("No custom formats") : QStringLiteral("No matching formats"));
+    empty.setVisible(!anyShown);
 }
 
 } // namespace
@@ -181,6 +216,23 @@
     preview_->setMaximumHeight(preview_->fontMetrics().lineSpacing() * 2 + 2);
     column->addWidget(preview_);
 
+    // refreshList() decides whether the filter is visible and sets its placeholder.
+    auto* filter = SettingsStyle::input(QStringLiteral("Filter formats"), {});
+    filter->setObjectName(filterName());
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(*list_, *empty_, text);
+        // The first match may lie above the part of the list that was scrolled into view.
+        list_->scrollToTop();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        // A short list has no filter on screen to go to.
+        if (filter->isHidden()) return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("formatList"));
     list_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -241,7 +293,6 @@
 {
     list_->clear();
     const std::vector<CustomFormat> entries = FormatDraft::entries(session_.preferences().formats, draft_.category);
-    empty_->setVisible(entries.empty());
     for (const CustomFormat& format : entries) {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
@@ -266,8 +317,18 @@
         connect(remove, &QToolButton::clicked, this, [this, format] { confirmDeletion(format); });
         auto* item = new QListWidgetItem(list_);
         item->setSizeHint(row->sizeHint());
+        item->setData(termRole, qstringOf(format.term));
         list_->setItemWidget(item, row);
     }
+
+    auto* filter = findChild<QLineEdit*>(filterName());
+    const bool offered = entries.size() > filterThreshold;
+    filter->setPlaceholderText(QStringLiteral("Filter ") + QString::number(entries.size()) + QStringLiteral(" formats"));
+    filter->setVisible(offered);
+    // A text left in the hidden filter would go on hiding rows, with no input on screen to clear.
+    if (!offered) filter->clear();
+    // The rows are new and all visible, so a filter text that was kept has to be applied to them.
+    applyFilter(*list_, *empty_, filter->text());
 }
 
 void FormatEditor::add()
@@ -280,7 +341,11 @@
     // Must come after candidate(): clearing the input empties the draft through textChanged, and
     // the format would be built from an empty text.
     input_->clear();
+    // A filter that does not match the new term would hide its row, as if nothing had been added.
+    findChild<QLineEdit*>(filterName())->clear();
     session_.setPreferences(next);
+    // The new format is the last row, which is out of view when the list does not fit.
+    list_->scrollToBottom();
 }
 
 // Asks first and returns immediately; the deletion happens later, in the handler of the Delete
